In strict mode, memory that handles have released is filled with 0xDD and held back from reuse, so a stale read shows up. A stale write does not: the block is eventually freed with the stray bytes in it, and nobody is told. Such a write should be reported as misuse, in the misuse count and to the current host's monitor. It should be found by the time the held memory is freed, handle statistics are read, or strict mode is switched off. Several stray writes to one block may count once, and the same damage must not be reported twice.

In strict mode, giveBack fills a released block with DEAD_BYTE, queues it in quarantine_ and adds its size to quarantined_. When the total passes QUARANTINE_BYTES, the loop takes blocks from the front and frees them. Nothing looks at their contents on the way out. The poison therefore helps only when the faulty code reads through a stale pointer and trips over 0xDD. If it writes instead, the evidence sits in the queue until std::free discards it.

That gap matters because stale writes are a typical mistake with relocatable handles: the code keeps an address across an unlock, the block moves, and the code stores through the old address. The quarantine already has what is needed to catch this. Every queued block is known to have been filled with one byte value, and its size is stored beside its pointer. A block that holds anything else has been written to since its release.

I put the comparison in a small helper, poisoned. It tests the first byte and then uses std::memcmp to compare the block with itself shifted by one byte. If the first byte is DEAD_BYTE and every byte equals its successor, the whole block is intact. This needs no reference buffer, and it leaves the scan to the library, which is probably much faster than a byte loop in an unoptimised build. A size of 0 has to be accepted before the first byte is read, because such a block has no content to check and size - 1 would wrap around.

Checking only at eviction is not enough. A short test may never release enough memory to push anything out, so its stale write would stay unnoticed. I therefore inspect the whole queue at two further moments. One is in stats, before counts_ is copied, so that the returned figures include what has just been found. The other is when strict mode goes from on to off, which is probably where most strict tests end. Inspecting on every release would find writes sooner, but it would rescan the whole queue each time, which is too expensive for a long run.

A damaged block goes to noted with Event::Misused, the existing route for protocol mistakes. That should raise the misuse count and reach the current host's monitor, just as a double dispose does. After finding damage, inspect fills the block with DEAD_BYTE again. Without that, each later call to handleStats would report the same write once more. The refill also means that a new write to the same block is reported as a new mistake.

Take a released block of 4 bytes that stale code changes at offset 2 to 0x07, leaving DD DD 07 DD. Today that block is freed or stays queued, and handleStats returns the same misuse figure as before. With the check, memcmp compares DD DD 07 with DD 07 DD and finds a difference, so one misuse is noted and the block is refilled; a second handleStats call finds nothing new. If the whole block is overwritten with 0x07, the shifted comparison succeeds, but the first-byte test fails, so that case is caught too. A stray write of 0xDD itself leaves no trace and cannot be detected.

Locking needs some care. The store hooks run with mutex held, and stats already takes it, so both can walk quarantine_ safely. setStrictHandles currently assigns the atomic flag without a lock, which would not protect a walk over the queue. I route it through a setStrict member that takes mutex, inspects if strict mode is ending, and then stores the flag. Queued blocks stay queued after the switch, so the quarantine's lifetime is unchanged and a later handleStats call can still catch a late write to them.

A test should write one byte through a stale pointer in strict mode, then check that misuse rises by one and stays there on a second read. It should also cover a write found by setStrictHandles(false), and confirm that an untouched released block reports nothing. Existing tests read live and locked from handleStats, and neither figure depends on the inspection.

@@ -26,9 +26,11 @@
 class AccountingStore : public HandleStore {
 public:
     // Event counters are copied from counts_. The live, liveBytes and locked figures are
-    // recomputed from the current block table while the lock is held.
+    // recomputed from the current block table while the lock is held. The quarantine is inspected
+    // first, so misuse includes stale writes made up to now.
     HandleStats stats() {
         std::lock_guard<std::mutex> guard(mutex);
+        inspectQuarantine();
         HandleStats st = counts_;
         st.live = blocks.size();
         for (auto &[h, b] : blocks) {
@@ -58,6 +60,14 @@
         blocks.clear();
     }
 
+    // Leaving strict mode reports the stale writes made so far. The quarantined blocks stay where
+    // they are, so stats() can still find later ones.
+    void setStrict(bool on) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (strict && !on) inspectQuarantine();
+        strict = on;
+    }
+
     std::atomic<bool> strict{false};
 
 protected:
@@ -81,7 +91,9 @@
         std::memset(data, DEAD_BYTE, size);
         quarantine_.emplace_back(data, size);
         quarantined_ += size;
+        // The last chance to notice a stale write is just before the block is freed.
         while (quarantined_ > QUARANTINE_BYTES && !quarantine_.empty()) {
+            inspect(quarantine_.front());
             quarantined_ -= quarantine_.front().second;
             std::free(quarantine_.front().first);
             quarantine_.pop_front();
@@ -110,6 +122,25 @@
     }
 
 private:
+    // Whether every byte is still DEAD_BYTE: the first one is, and each equals the next.
+    static bool poisoned(const void *data, uint64_t size) {
+        if (size == 0) return true;
+        auto *bytes = static_cast<const uint8_t *>(data);
+        return bytes[0] == DEAD_BYTE && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+    }
+
+    // Reports a quarantined block that was written to after its release. It is poisoned again, so
+    // the same damage is reported only once. Called with the lock held.
+    void inspect(const std::pair<void *, uint64_t> &held) {
+        if (poisoned(held.first, held.second)) return;
+        std::memset(held.first, DEAD_BYTE, held.second);
+        noted(Event::Misused, "write to released handle memory");
+    }
+
+    void inspectQuarantine() {
+        for (auto &held : quarantine_) inspect(held);
+    }
+
     HandleStats counts_;
     std::deque<std::pair<void *, uint64_t>> quarantine_;
     uint64_t quarantined_ = 0;
@@ -134,8 +165,8 @@
 HandleStats handleStats() { return store().stats(); }
 HandleInfo handleInfo(HostHandle h) { return store().info(h); }
 // strict is atomic and is read on every call, so switching it affects only later allocations,
-// moves and releases.
-void setStrictHandles(bool on) { store().strict = on; }
+// moves and releases. Switching it off also reports stale writes to released memory.
+void setStrictHandles(bool on) { store().setStrict(on); }
 bool strictHandles() { return store().strict; }
 void disposeAllHandles() { store().disposeAll(); }
 
